Starting the window with a file given as a file URL, as some file managers and launchers do, does not work. An argument such as file:///home/user/a%20b.txt is taken for a relative path, so the list gets a file that does not exist under the current folder. Please make file URLs given at launch stand for the local files or folders they name, with percent-encoded characters decoded and localhost accepted as this computer. This should also hold when the launch hands its files to a window already open. Ordinary paths, and an existing file whose name merely resembles such a URL, must keep working.

The loop in `main` takes each non-empty argument that came out of the wildcard expansion and appends `QFileInfo(file).absoluteFilePath()` to `files`. That is right for a path, but `QFileInfo` knows nothing about URLs. A string starting with `file:` has no leading slash and no drive letter, so it counts as relative and gets the current folder put in front of it.

Take a launch from /home/user with the argument file:///home/user/a%20b.txt. Today the result is a path below /home/user whose first part is `file:`, with the %20 still in it. Nothing exists there, so the window probably shows a row it cannot read. With the URL understood, the same argument becomes /home/user/a b.txt. A plain a.txt gives /home/user/a.txt both before and after.

The place to fix this is here, before the paths go anywhere. `files` goes to `Handover::handOverOrServe` first and only afterwards to the window this process opens, and the handover is documented to take absolute paths. Translating inside the window would leave the handed-over list wrong, because the launch has already glued its own current folder onto the URL by then. A single translation before the handover serves both routes, and a URL that names a folder then reaches the window as an ordinary folder path.

For the translation itself I rely on `QUrl::toLocalFile()` instead of cutting off a prefix by hand. It decodes the percent escapes, and on Windows it drops the slash in front of a drive letter. I don't want to pass every argument through `QUrl`, though, because a plain path may contain a percent sign or a hash that means itself. So `localPath` returns the argument untouched unless it starts with `file:/`, in any case. That prefix also covers the short form with a single slash, file:/home/user/a.txt.

On a Unix system a folder may really be called `file:`, and a relative path into it starts with the same characters. Such a path works today, so `localPath` checks `QFileInfo::exists` on the argument as typed and keeps it if something is there. That lookup happens only after the prefix has matched, so ordinary arguments pay nothing for it.

The host part needs one decision. `localhost` in a file URL means this computer, but `toLocalFile()` may turn a host into the start of a network path, so file://localhost/home/user/a.txt could become //localhost/home/user/a.txt. Clearing that host first gives /home/user/a.txt. Any other host stays, so file://nas/books/a.txt becomes //nas/books/a.txt, which is the form a Windows share needs. If the URL is invalid or carries no path, as with a bare file://, the argument is kept as typed and treated like any other wrong path, so it is not silently lost.

With the URL rule added, turning arguments into paths is more than a detail of `main`, so I move the loop into `absolutePaths` beside `localPath`. It keeps the order and still skips empty arguments. The translation runs after the wildcard expansion, which leaves the expansion and its warning about unmatched patterns working on the arguments as given. The only new include is `QUrl`; the `_L1` literal comes from the `Qt::StringLiterals` namespace this code already uses.

A test can run the program itself. `QORAVIN_TXT_MERGER_SESSION` gives it a session of its own, and a `HandoverServer` listening at that session's endpoint can check what `filesReceived` delivers. It should pin down a URL with %20 and one with encoded Chinese characters, the `localhost` form, a plain relative path, and a mix of these in their given order. On Unix it should also cover an existing file inside a folder named `file:`, whose path must arrive as typed, made absolute. A bare file:// should still yield one entry.

@@ -11,10 +11,45 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path an argument stands for. Some file managers and launchers give a
+// file as a URL (file:///home/user/a%20b.txt): that is the local path it
+// names. Anything else is a path already, and so is one that only looks like
+// such a URL but exists as typed (in a folder named "file:").
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith("file:/"_L1, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this computer; any other host is a network share's and
+    // stays in the path (//server/share/...).
+    if (url.host() == "localhost"_L1)
+        url.setHost(QString());
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    // Malformed, or without a path: kept as typed, like any wrong path.
+    return path.isEmpty() ? argument : path;
+}
+
+// The arguments' paths, in order and absolute: the window that takes them may
+// have been started in another folder. Empty arguments name nothing.
+QStringList absolutePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty())
+            paths.append(QFileInfo(localPath(argument)).absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,11 +85,7 @@
     }
     // One window per user and session: while it is open, a launch (发送到,
     // 打开方式, a file manager's "Open with") hands it the files and ends.
-    QStringList files;
-    for (const QString &file : arguments.paths) {
-        if (!file.isEmpty())
-            files.append(QFileInfo(file).absoluteFilePath());
-    }
+    const QStringList files = absolutePaths(arguments.paths);
     HandoverServer handover;
     if (Handover::handOverOrServe(handover, Handover::sessionEndpoint(), files) == Handover::Launch::HandedOver)
         return 0;
